When the refused-job test or the no-default-printer test fails, the report's description is just the raw text the press produced. If the press said nothing, the description is empty, and line ends are printed raw. The failure should state what was expected and what came instead, so a CI log can be understood on its own.

Both checks hold `said` to two conditions at once: exactly one `\n`, and a given phrase. When either fails, `QVERIFY2` gets `qPrintable(said)` as its description. The combined expression does not tell which half failed, so the description has to, and the bare text does this badly. Silence leaves nothing to read, a missing line end cannot be seen, and an extra line breaks the report across the log.

I want the description to name the expected phrase, then give the number of line ends and the text in quotes. Streaming a `QString` into `QDebug` already quotes it and writes a line end as `\n`, so I need no escaping of my own. Splitting each check into a `QCOMPARE` on the count and a separate check on the phrase is the obvious alternative. However, a wrong count would then stop the test before the text is shown, and the text is what explains the failure. One small function next to `printForReal` serves both tests, and each test holds its phrase in a local `reason`, so the check and the report cannot drift apart.

Take the refused job with an empty `said`. The description is empty today; it becomes `expected one line with "not accepting jobs", got nothing`. If `said` is `"busy\nretry\n"`, the description today is those two raw lines. It becomes `expected one line with "not accepting jobs", got 2 line end(s) in "busy\nretry\n"`, all on one line. A text without a line end reports 0, which covers a message that has the right words but is not a finished line.

The conditions themselves stay exactly as strict, so a passing run passes as before and only the wording of a failure differs. In the refused-job test the check also keeps its place after `cupsaccept`, so a failure there still leaves the queue accepting jobs. These two tests already pin the behaviour, and I see no need for a separate test of the report text.

@@ -53,6 +53,18 @@
     return test::pressPrint(window);
 }
 
+// What a failed check on a refused print reports: the line it expected and what came instead,
+// quoted and with its line ends counted, so that silence and a stray or missing line end show.
+QString notThatLine(const QString& reason, const QString& said)
+{
+    if (said.isEmpty())
+        return QStringLiteral("expected one line with \"%1\", got nothing").arg(reason);
+    QString report;
+    QDebug(&report).nospace() << "expected one line with " << reason << ", got " << said.count(u'\n')
+                              << " line end(s) in " << said;
+    return report;
+}
+
 } // namespace
 
 class TestPrintingCups : public QObject
@@ -102,7 +114,8 @@
         // Accepting again before any check runs keeps a failed check from leaving the queue
         // refusing jobs for later tests.
         run(QStringLiteral("cupsaccept"), {QLatin1String(kQueue)});
-        QVERIFY2(said.count(u'\n') == 1 && said.contains("not accepting jobs"), qPrintable(said));
+        const QString reason = QStringLiteral("not accepting jobs");
+        QVERIFY2(said.count(u'\n') == 1 && said.contains(reason), qPrintable(notThatLine(reason, said)));
         QCOMPARE(queueJobs().size(), before);
     }
 
@@ -111,7 +124,8 @@
         if (!noPrinter)
             QSKIP("runs where the printing service offers no printer");
         const QString said = printForReal();
-        QVERIFY2(said.count(u'\n') == 1 && said.contains("no default printer is set"), qPrintable(said));
+        const QString reason = QStringLiteral("no default printer is set");
+        QVERIFY2(said.count(u'\n') == 1 && said.contains(reason), qPrintable(notThatLine(reason, said)));
     }
 };
 
